Several pieces of record text are put together more than once in the traffic rendering code. The two hex digits of a byte are written out separately for bracketed bytes and for hex rows. What the Log and Screen layouts show differently is split between a boolean argument and a second loop in the line renderer. The file name with its size, and the byte counts, are spelled out anew in the transfer texts. Please give each of these a single home, so that a later wording or display change cannot reach only half the output. The rendered text must stay exactly as it is.

The code here turns bytes and transfer events into text, and the same small decisions are taken in more than one spot. None of the results is wrong today. The weakness is that a change to one rule has to be made in two or more places, and nothing forces those places to agree. I want to fix that without changing a single character of output.

The smallest case is the hex pair. `hexDigit` gives one digit and masks its argument to the low four bits, so each caller has to call it with `byte >> 4` and then with `byte`. `appendShown` does this for bracketed bytes, and `hexRow` does it again for its hex column. The comment on `hexDigit` exists mostly to explain that calling convention. No caller wants a single digit, so the natural unit is the whole byte. A helper `appendHex` that appends both digits makes the convention unnecessary.

The more awkward case is the difference between the Log and Screen layouts. `appendShown` takes a `plainLess` flag that decides whether a literal "<" stays as it is. `logText` loops over the bytes with `false`, and `render` has its own loop for `Layout::Screen` that passes `true`. That second loop also keeps tabs raw and skips CR and LF. So one part of the Screen rule sits behind a boolean argument, while the other part sits in a member function further down.

To learn what the screen shows for a given byte, I have to read both functions and combine them. The bare `true` and `false` at the call sites do not help, because they do not say which layout they stand for. `Layout` already has the names that I need, so the shared function should take the layout itself and hold the complete rule for both text layouts.

That gives two helpers with separate jobs. `appendBracketed` writes a byte between angle brackets, by its control name, as DEL, or in hex, and it knows nothing about layouts. `shownText` walks the bytes and decides for each one whether it is dropped, copied raw or bracketed. `logText` then becomes a call to `shownText` with `Layout::Log`, and its signature stays as it is, because the tests call it directly.

I considered keeping `appendShown` and adding a second flag for tabs. That would bring the tab rule into the helper, but it would leave two loops and two unnamed booleans per call. I also considered having `render` strip CR and LF first and then call a common function. That costs an extra string and still leaves the Screen rule in two places. Passing the layout is shorter and reads better.

With that in place, the switch in `render` has little left to do. Log and Screen both go to `shownText` with `layout_`, and only Hex needs `hexRow`, so a single conditional covers it. The cost is that the compiler no longer points at `render` when someone adds an enumerator to `Layout`. A new layout would go to `shownText` and be treated like the log there. I accept that for three layouts of which two are text, and I state in the comment on `shownText` that it expects Log or Screen.

A concrete input shows that the rule survives the move. Take the bytes tab, "<", 0x06, CR, LF. In the log, the present code brackets all five, because the tab and the other control bytes are not printable and "<" is excluded when `plainLess` is false. The result is "<HT><3C><ACK><CR><LF>". In `shownText` with `Layout::Log`, no byte is dropped, and a byte is raw only if it is printable and not "<", so the same five brackets come out.

For the same bytes on the screen, the present loop copies the tab, sends "<" through with `plainLess` set, brackets 0x06 and skips the last two. The text is a tab followed by "<<ACK>". The new loop skips CR and LF first, then treats printable bytes and the tab as raw, and brackets the rest. It therefore also gives a tab and "<<ACK>". The order of the checks matters little here, since CR and LF are neither printable nor tabs, but dropping them first keeps the raw condition simple.

Signedness is the edge case to watch. `char` may be signed, so a byte such as 0x9C has to become `unsigned char` before it is compared with `controlNames.size()` or shifted. `shownText` converts once per byte, and both helpers take `unsigned char`. For 0x9C, `byte >> 4` is 9 and `byte & 0xF` is 12, so `appendHex` writes "9C", as the two `hexDigit` calls do today. The comparisons of `c` with CR and LF are on plain `char`, which is safe for those values.

The transfer texts have the same kind of repetition in words. `transferText` writes a number followed by " bytes" in Announced, Block, EndOfFile and Stored, and Announced and Stored both build the quoted name, a comma and the size. I add `byteCount` for the first and `fileAndSize` for the second, next to `quoted`. For an event with the text A.BIN and the length 2048, Stored gives `complete: "A.BIN", 2048 bytes` before and after, and Announced passes the same name and size fragment to `numbered`.

I leave the parenthesis in the Block text alone. It reads as the received count, " of " and the length, without the word "bytes", so `byteCount` does not fit there, and `std::to_string` remains the right call. Likewise, Started quotes a name without a size and keeps using `quoted` directly. Forcing either of them through a helper would need options, and those would bring back the flags that I am trying to get rid of.

Everything new is internal to this source file, so nothing has to be declared elsewhere and the callers compile as they do now. `LinkLog.cpp` uses the Log layout and `transferText`, and the text that it writes must not move, since people probably compare logs over time. One small side effect is that the Screen text now reserves space for its bytes up front, as the log text already does. That affects only allocation.

The existing tests already pin much of this: `logText` on control bytes and on 0xFF and 0x9C, and two Screen lines, one with a tab and one with an ACK and a literal "<ok>". A useful addition would feed one mixed input, such as the five bytes above, through both text layouts and compare the two results side by side. For the transfer texts, a check that Announced and Stored show the same name and size for the same event would guard the shared fragment.

@@ -21,11 +21,12 @@
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
 };
 
-char hexDigit(unsigned value)
-{
-    // Only the low four bits count, so callers pass byte >> 4 and then the byte itself: 0x9C gives
-    // "9" then "C".
-    return "0123456789ABCDEF"[value & 0xF];
+/// The byte as two hex digits: 0x9C gives "9C".
+void appendHex(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
 }
 
 bool printable(unsigned char byte)
@@ -33,15 +34,9 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-/// One byte as the log shows it; `plainLess` shows "<" as it is (the terminal's text).
-void appendShown(std::string& out, unsigned char byte, bool plainLess)
-{
-    // Unless plainLess, a literal "<" becomes "<3C>", so in the log every "<" begins a bracketed
-    // byte.
-    if (printable(byte) && (byte != '<' || plainLess)) {
-        out += char(byte);
-        return;
-    }
+/// One byte in angle brackets, by its ASCII name or in hex.
+void appendBracketed(std::string& out, unsigned char byte)
+{
     out += '<';
     // Bytes below 0x20 take their name from the table and 0x7F is DEL; the rest (0x80 and up, and
     // "<") go in two hex digits, as in "<9C>".
@@ -49,11 +44,31 @@
         out += controlNames[byte];
     else if (byte == 0x7F)
         out += "DEL";
-    else {
-        out += hexDigit(byte >> 4);
-        out += hexDigit(byte);
-    }
+    else
+        appendHex(out, byte);
     out += '>';
+}
+
+/// The bytes as a text layout shows them; `layout` is Log or Screen.
+std::string shownText(std::string_view bytes, Layout layout)
+{
+    const bool screen = layout == Layout::Screen;
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        // The screen does not show the CR and LF that end its lines.
+        if (screen && (c == '\r' || c == '\n'))
+            continue;
+        // The screen keeps tabs raw and shows "<" as it is. In the log a literal "<" becomes
+        // "<3C>", so there every "<" begins a bracketed byte.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool raw = screen ? printable(byte) || byte == '\t' : printable(byte) && byte != '<';
+        if (raw)
+            out += c;
+        else
+            appendBracketed(out, byte);
+    }
+    return out;
 }
 
 std::string numbered(int block, std::string_view text)
@@ -67,6 +82,17 @@
     return "\"" + std::string(name) + "\"";
 }
 
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + " bytes";
+}
+
+/// The event's file by name and size, as it is announced and as it is stored.
+std::string fileAndSize(const ymodem::TransferEvent& e)
+{
+    return quoted(e.text) + ", " + byteCount(e.length);
+}
+
 } // namespace
 
 std::string_view markerOf(Direction direction)
@@ -76,11 +102,7 @@
 
 std::string logText(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        appendShown(out, static_cast<unsigned char>(c), false);
-    return out;
+    return shownText(bytes, Layout::Log);
 }
 
 std::string hexRow(std::string_view bytes)
@@ -92,8 +114,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (!hex.empty())
             hex += ' ';
-        hex += hexDigit(byte >> 4);
-        hex += hexDigit(byte);
+        appendHex(hex, byte);
         chars += printable(byte) ? c : '.';
     }
     // The hex part is padded to 47 characters (16 × 3 − 1) so the character column lines up: a
@@ -120,9 +141,9 @@
     case Kind::Started:
         return "receiving " + quoted(e.text);
     case Kind::Announced:
-        return numbered(0, "the unit sends " + quoted(e.text) + ", " + std::to_string(e.length) + " bytes");
+        return numbered(0, "the unit sends " + fileAndSize(e));
     case Kind::Block:
-        return numbered(e.block, std::to_string(e.bytes) + " bytes received (" + std::to_string(e.received) + " of "
+        return numbered(e.block, byteCount(e.bytes) + " received (" + std::to_string(e.received) + " of "
                                      + std::to_string(e.length) + ")");
     case Kind::Repeated:
         return numbered(e.block, "repeated, acknowledged again and dropped");
@@ -133,13 +154,13 @@
         // whole file.
         return e.text == "NAK" ? "NAK: the block is asked for again" : e.text + ": the file is asked for again";
     case Kind::EndOfFile:
-        return "end of file after " + std::to_string(e.received) + " bytes";
+        return "end of file after " + byteCount(e.received);
     case Kind::Cancelled:
         return "CAN CAN sent: the unit is told to stop sending";
     case Kind::Aborted:
         return "the unit cancelled the transfer (CAN CAN)";
     case Kind::Stored:
-        return "complete: " + quoted(e.text) + ", " + std::to_string(e.length) + " bytes";
+        return "complete: " + fileAndSize(e);
     case Kind::Failed:
         return "failed, nothing stored: " + e.text;
     }
@@ -219,25 +240,7 @@
 
 std::string LineCutter::render() const
 {
-    std::string text;
-    switch (layout_) {
-    case Layout::Log:
-        text = logText(bytes_);
-        break;
-    case Layout::Screen:
-        // The Screen layout drops CR and LF, keeps tabs raw and shows "<" as it is; other bytes
-        // read as in the log.
-        for (const char c : bytes_) {
-            if (c == '\t')
-                text += c;
-            else if (c != '\r' && c != '\n')
-                appendShown(text, static_cast<unsigned char>(c), true);
-        }
-        break;
-    case Layout::Hex:
-        text = hexRow(bytes_);
-        break;
-    }
+    const std::string text = layout_ == Layout::Hex ? hexRow(bytes_) : shownText(bytes_, layout_);
     // stamp_ is that of the line's first byte; when timestamps are off it is empty and recordLine
     // leaves it out.
     return recordLine(stamp_, markerOf(direction_), text);
